The tests for broken and missing video sources can fail when an analysis ends before the test begins to wait for its end, although the file's introduction promises that an early signal is not lost. They also stop at the bad source itself. Please make the waits reliable and cover what follows: a sound clip after a damaged one, a missing source opened beside a good tab, a removed video opened again, an image without a face, saved results, and a tab closed before its analysis ends. Sources without video data should give no rows.

I start from the waits, because they can make a correct program fail. The single image test, the vanished video test and the closed tab test all create a QSignalSpy on fileFinished, open a source and then call finished.wait(60000). QSignalSpy::wait returns true only for a signal that arrives after the call begins. A signal that the spy already holds does not help.

The analysis runs on a worker thread, and fileFinished is emitted there. For a one-frame image the job can probably end while openSource() is still returning. The introduction of the file says that setting up the spy first keeps an early signal from being lost. The signal is indeed recorded, but wait() does not look at what is recorded.

Take the image as an example. Suppose the spy holds 1 signal when the wait begins. Under the present lines, wait(60000) looks for a second signal, none comes, and QVERIFY fails after 60 seconds although the row is there. With testsupport::waitForCount(finished, 1), the condition count() >= 1 is true at once and the test goes on to its QTRY_COMPARE. That helper exists for exactly this situation, so I use it instead of writing another wait.

The closed tab test needs more care, since its second wait must not be satisfied by the signal of the first clip. I store the count before the second clip is opened and wait for one more. If the first clip left the count at 1, the wait ends at 2. A fixed 2 would be wrong as soon as the first job is interrupted, because I do not know from here whether such a job still announces its end.

Waiting by count can return a little sooner than before, so what follows must not assume that the tab has already handled the end of the job. The table checks are retried already. The vanished video test, however, takes the number of panel rows right after the table is full. There I also wait until the results file has its 100 rows and the progress overlay is closed, so that the row number is most likely taken from a settled tab.

The next gap is the damaged source test. It ends with count() <= 100 for every kind of damage, and this bound is too generous for the plain text and the empty file. Neither holds any video data, and the worker's openFile() refuses a file that it cannot open or that has no frames. I therefore let each data row state its own limit: 100 for the truncated video and the header, 0 for the other two. If the empty file gave 7 rows, the present check would pass, while the new one fails.

For the first two kinds I keep 100. How many frames a decoder recovers from a third of the clip or from 2000 bytes depends on the decoder and on the layout of the file, so an exact number would be a guess.

The same test says nothing about the worker afterwards. One worker serves all the tabs, so a damaged file that leaves it stuck would harm the next source and not the current one. After the existing checks I close the damaged tab, open an intact copy of the clip and expect 100 rows. I close the tab first because an open tab follows a job that the worker starts on another file. With both tabs open, the test would also exercise that behaviour, which is not its subject.

A missing source is tested only in a window without any opened source. The more delicate case is a window that shows a good result already. After the error box, the same tab should still be current, with its title and its 100 rows, and a seek should still come to an end. This needs the same answer to the modal box, and so does opening the removed video again, so the queued answer moves into one helper that returns the text of the box.

That move also removes a small hazard. The present lambda holds a reference to a local string and is queued without a context object. If no box came up, the comparison would fail, the test function would return, and the timer could still fire later with a dangling reference. With a local QObject as the context, the pending call disappears when the helper returns, and the returned text is empty.

The vanished video test gets a second half. Its analysis leaves a results file beside the video, so after the removal there are results without a source. The tab's open() is documented to return true only when the source path exists, so opening the video again after closing its tab must give the usual error text and add no tab. This is a real leftover of an analysis, which I prefer to a results file written by hand.

For the single image I add a second data row, a uniformly gray picture. The clip without a face gives 100 rows, so a frame without a face still produces a row, and the picture should give 1 row with success 0.0, where the portrait gives 1.0. The test also reads the results file back, because its mere existence does not show that the row was stored. I wait for that file to hold its row before checking that it exists, since the table may be saved only at the end of the job.

The closed tab test now also runs with the tab closed right after the first source is opened. The worker's contract says that a video pass ends once the worker is told to finish and never goes on into another file. A late end signal of the first job could still satisfy the count, so the final check of 100 rows retries for up to 60 seconds and does not rely on the signal alone. Whether the pass has really begun at the moment of closing depends on scheduling, but both orders must lead to the same result.

The data rows and new cases need file names of their own, because the temporary directory is shared and QFile::copy() does not overwrite. I build those names from the data tag where a test has several rows. The existing checks all stay: the exact success value for the portrait, the immediate isWorking() checks around closing and opening, and the unchanged panel rows after the removal.

@@ -2,9 +2,10 @@
  * Drives the main window with sources that are broken, missing, tiny or removed halfway, and
  * checks that the tab stays usable. Opening a source starts the analysis in one worker shared by
  * the windows, and a spy on its fileFinished signal tells when a job is done. The spy is set up
- * before the source is opened, so that an early signal is not lost. Results are then read from the
- * table of the current tab, mostly with retries, because they arrive through the event loop. Files
- * are private copies, since the analysis writes its results next to the source.
+ * before the source is opened and the waits look at its count, so that an early signal is not
+ * lost. Results are then read from the table of the current tab, mostly with retries, because they
+ * arrive through the event loop. Files are private copies, since the analysis writes its results
+ * next to the source.
  */
 #include "afeprocessingthread.h"
 #include "emotionspanelwidget.h"
@@ -18,6 +19,7 @@
 #include "testsupport.h"
 #include "videoanalysiswidget.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -35,8 +37,11 @@
     void undecodableSources_data();
     void undecodableSources();
     void missingSourceIsReported();
+    void missingSourceKeepsTheOpenTab();
+    void singleImageGivesOneRow_data();
     void singleImageGivesOneRow();
     void vanishedVideoLeavesTheTabReadable();
+    void closedTabsWorkerIsRestarted_data();
     void closedTabsWorkerIsRestarted();
 
 private:
@@ -50,6 +55,23 @@
     {
         return QFile::copy(testsupport::fixture(QStringLiteral("clips/noface.mp4")), to);
     }
+    // Opens a source that cannot be opened, accepts the error box and returns its text; empty when
+    // no box came up. The box is modal and keeps openSource() from returning, so the answer has to
+    // be queued beforehand; the timer fires inside the box's own event loop.
+    QString openForError(SorvexMainWindow &window, const QString &path)
+    {
+        QString text;
+        // An answer that was not needed goes with the context and cannot fire in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text] {
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            text = box->text();
+            box->accept();
+        });
+        window.openSource(path);
+        return text;
+    }
 
     // Shared by the tests of this class and removed with it. Files stay from one test to the next,
     // so each test uses file names of its own.
@@ -68,18 +90,22 @@
 void TestVideoOpen::undecodableSources_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The whole clip gives 100 rows, so a damaged copy may give fewer but not more. Without any
+    // video data there is no frame that could give a row.
+    QTest::addColumn<int>("mostRows");
     QFile clip(testsupport::fixture(QStringLiteral("clips/noface.mp4")));
     QVERIFY(clip.open(QIODevice::ReadOnly));
     const QByteArray whole = clip.readAll();
-    QTest::newRow("truncated video") << whole.left(whole.size() / 3);
-    QTest::newRow("header only") << whole.left(2000);
-    QTest::newRow("text named mp4") << QByteArray("this is not a video\n");
-    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("truncated video") << whole.left(whole.size() / 3) << 100;
+    QTest::newRow("header only") << whole.left(2000) << 100;
+    QTest::newRow("text named mp4") << QByteArray("this is not a video\n") << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
 }
 
 void TestVideoOpen::undecodableSources()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, mostRows);
     // The row's name becomes the file name, which keeps the rows apart in the shared directory.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mp4");
     QFile file(path);
@@ -105,48 +131,88 @@
     tab->seek(5);
     tab->panel()->setSelectedIndex(3);
     QTRY_VERIFY(!tab->faceViewer()->isFetching());
-    // The whole clip gives 100 rows, so a damaged copy may give fewer but not more.
-    QVERIFY(tab->table()->count() <= 100);
+    QVERIFY(tab->table()->count() <= mostRows);
+    // The damage must not reach the shared worker: a sound clip opened next gives all its rows.
+    // The damaged tab is closed first, as an open tab would follow the worker to the new file.
+    const QString sound =
+        m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + " sound.mp4");
+    QVERIFY(copyClip(sound));
+    window.tabWidget()->tabCloseRequested(window.tabWidget()->currentIndex());
+    const int before = finished.count();
+    window.openSource(sound);
+    tab = current(window);
+    QVERIFY(tab);
+    QVERIFY(testsupport::waitForCount(finished, before + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(tab->table()->count(), 100, 60000);
 }
 
 void TestVideoOpen::missingSourceIsReported()
 {
     SorvexMainWindow window;
     const QString path = m_dir.filePath(QStringLiteral("absent.mp4"));
-    QString text;
-    // The message box is modal and keeps openSource() from returning, so the answer has to be
-    // queued beforehand; the timer fires inside the box's own event loop. Accepting the box lets
-    // the call go on, and text is filled by the time it returns.
-    QTimer::singleShot(0, [&text] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        text = box->text();
-        box->accept();
-    });
     const int tabs = window.tabWidget()->count();
-    window.openSource(path);
-    QCOMPARE(text, QStringLiteral("Error while opening\n") + path);
+    QCOMPARE(openForError(window, path), QStringLiteral("Error while opening\n") + path);
     // A source that could not be opened leaves no empty tab behind.
     QCOMPARE(window.tabWidget()->count(), tabs);
 }
 
+void TestVideoOpen::missingSourceKeepsTheOpenTab()
+{
+    const QString video = m_dir.filePath(QStringLiteral("kept.mp4"));
+    QVERIFY(copyClip(video));
+    SorvexMainWindow window;
+    window.show();
+    QSignalSpy finished(SorvexModel::processingThread(), &AfeProcessingThread::fileFinished);
+    window.openSource(video);
+    VideoAnalysisWidget *tab = current(window);
+    QVERIFY(tab);
+    QVERIFY(testsupport::waitForCount(finished, 1));
+    QTRY_COMPARE(tab->table()->count(), 100);
+    const QString absent = m_dir.filePath(QStringLiteral("absent_beside.mp4"));
+    QCOMPARE(openForError(window, absent), QStringLiteral("Error while opening\n") + absent);
+    // The failure concerns the missing source alone; the good tab stays in front and readable.
+    QVERIFY(current(window) == tab);
+    QCOMPARE(tab->title(), video);
+    QCOMPARE(tab->table()->count(), 100);
+    tab->seek(50);
+    QTRY_VERIFY(!tab->faceViewer()->isFetching());
+}
+
+void TestVideoOpen::singleImageGivesOneRow_data()
+{
+    QTest::addColumn<double>("success");
+    QTest::newRow("face") << 1.0;
+    QTest::newRow("blank") << 0.0;
+}
+
 void TestVideoOpen::singleImageGivesOneRow()
 {
-    const QString image = m_dir.filePath(QStringLiteral("face.jpg"));
-    QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("faces/a_happy.jpg")), image));
+    QFETCH(double, success);
+    const QString image = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".jpg");
+    if (success > 0) {
+        QVERIFY(QFile::copy(testsupport::fixture(QStringLiteral("faces/a_happy.jpg")), image));
+    } else {
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::gray);
+        QVERIFY(blank.save(image));
+    }
     SorvexMainWindow window;
     window.show();
     QSignalSpy finished(SorvexModel::processingThread(), &AfeProcessingThread::fileFinished);
     window.openSource(image);
     VideoAnalysisWidget *tab = current(window);
     QVERIFY(tab);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(testsupport::waitForCount(finished, 1));
     // Retried, as the row may reach the table a little after the signal.
     QTRY_COMPARE(tab->table()->count(), 1);
-    QCOMPARE(tab->table()->doubleValueAt(QStringLiteral("success"), 0), 1.0);
+    QCOMPARE(tab->table()->doubleValueAt(QStringLiteral("success"), 0), success);
     // The results file is named after the whole file name, extension included: face.jpg gives
-    // face.jpg.sorvex.csv.
-    QVERIFY(QFileInfo::exists(image + QStringLiteral(".sorvex.csv")));
+    // face.jpg.sorvex.csv. It may be saved only at the end of the job, hence the retry.
+    const QString results = image + QStringLiteral(".sorvex.csv");
+    QTRY_COMPARE(FaceDetectionCSV::countRows(results), 1);
+    QVERIFY(QFileInfo::exists(results));
+    const FaceDetectionCSV saved(results);
+    QCOMPARE(saved.doubleValueAt(QStringLiteral("success"), 0), success);
 }
 
 void TestVideoOpen::vanishedVideoLeavesTheTabReadable()
@@ -158,8 +224,12 @@
     QSignalSpy finished(SorvexModel::processingThread(), &AfeProcessingThread::fileFinished);
     window.openSource(video);
     VideoAnalysisWidget *tab = current(window);
-    QVERIFY(finished.wait(60000));
+    QVERIFY(tab);
+    QVERIFY(testsupport::waitForCount(finished, 1));
     QTRY_COMPARE(tab->table()->count(), 100);
+    // The tab has to be done with the job before its rows are counted and the video goes.
+    QTRY_COMPARE(FaceDetectionCSV::countRows(video + QStringLiteral(".sorvex.csv")), 100);
+    QTRY_VERIFY(!tab->progressDialog()->isVisible());
     const int rows = tab->panel()->rows().size();
     QVERIFY(QFile::remove(video));
     // Goes forwards and then back, from 90 to 50. After each step the fetch has to come to an end,
@@ -172,13 +242,31 @@
     // What was analysed before the removal stays: the panel keeps its rows and the table its 100
     // frames.
     QCOMPARE(tab->panel()->rows().size(), rows);
+    // Checked before the tab goes: the results file beside the removed video does not stand in for
+    // it, so opening the video again is an error and brings no tab back.
+    const auto reopen = [&] {
+        window.tabWidget()->tabCloseRequested(window.tabWidget()->currentIndex());
+        const int tabs = window.tabWidget()->count();
+        QCOMPARE(openForError(window, video), QStringLiteral("Error while opening\n") + video);
+        QCOMPARE(window.tabWidget()->count(), tabs);
+    };
+    const auto closing = qScopeGuard(reopen);
     QCOMPARE(tab->table()->count(), 100);
 }
 
+void TestVideoOpen::closedTabsWorkerIsRestarted_data()
+{
+    QTest::addColumn<bool>("waitForFirst");
+    QTest::newRow("closed when done") << true;
+    QTest::newRow("closed at once") << false;
+}
+
 void TestVideoOpen::closedTabsWorkerIsRestarted()
 {
-    const QString first = m_dir.filePath(QStringLiteral("first.mp4"));
-    const QString second = m_dir.filePath(QStringLiteral("second.mp4"));
+    QFETCH(bool, waitForFirst);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString first = m_dir.filePath(tag + " first.mp4");
+    const QString second = m_dir.filePath(tag + " second.mp4");
     QVERIFY(copyClip(first));
     QVERIFY(copyClip(second));
     AfeProcessingThread *worker = SorvexModel::processingThread();
@@ -186,17 +274,21 @@
     window.show();
     QSignalSpy finished(worker, &AfeProcessingThread::fileFinished);
     window.openSource(first);
-    QVERIFY(finished.wait(60000));
+    if (waitForFirst)
+        QVERIFY(testsupport::waitForCount(finished, 1));
     // Closing the tab stops the shared worker; the next opening starts it again.
     window.tabWidget()->tabCloseRequested(window.tabWidget()->currentIndex());
     // Checked without a retry, so closing the tab has to stop the worker before it returns; the
     // same holds for its restart below.
     QVERIFY(!worker->isWorking());
+    const int before = finished.count();
     window.openSource(second);
     QVERIFY(worker->isWorking());
     // Waits for a further signal; the one counted for the first clip does not satisfy it.
-    QVERIFY(finished.wait(60000));
-    QTRY_COMPARE(current(window)->table()->count(), 100);
+    QVERIFY(testsupport::waitForCount(finished, before + 1));
+    QVERIFY(current(window));
+    // Retried for long, in case an interrupted first job sent its signal late.
+    QTRY_COMPARE_WITH_TIMEOUT(current(window)->table()->count(), 100, 60000);
 }
 
 QTEST_MAIN(TestVideoOpen)
